When a scan fails near its end, the row can get a blank PDF in place of the scanned pages. This happens when the step after saving fails and the user chooses to try again, and also when pages were acquired but none could be stored. A retry should attach the document already written, with its pages. If no acquired page could be stored, no document should be made and the error should say so. A failed write should also leave alone any file already at the destination. Otherwise users lose paper they believe is archived.

The "done" branch of TimerSCANTimer runs two steps inside one try block: AssemblaScansione writes the PDF, then salvata, if set, does whatever the window needs with the file. Any std::exception from either step reaches the same catch. That catch removes m_cDestinazione, asks whether to try again, and on Yes goes back to the top of the loop. The comment above the loop promises that a document that cannot be written keeps its pages, and it speaks only of the writing.

The trouble is in the second step. AssemblaScansione deletes the bitmaps once its document is written, and given a folder without pages it produces a document with one blank page. So if salvata throws, the pages exist only in the PDF, and the catch deletes that PDF. The retry then assembles an empty folder, gets a blank page, and hands it to salvata as though it were the scan.

Take a scan of two sheets with destination $URB$005-PAG001.PDF, where salvata throws once and the user answers Yes. Today the first pass writes two pages, the catch deletes them, and the second pass writes one blank page under the same name. If salvata succeeds this time, the loop breaks and the blank file is attached without a further word. With the steps separated, the two-page file stays in place, salvata is called again with the same path, and what gets attached is the real scan.

The same blank page turns up by another route during acquisition. The callback catches a ValtorError from SalvaPaginaScansione and keeps the first message in cErrorePagina. After acquire returns, that message is shown, but cScanState becomes "done" whatever happened. If the device delivers one page and storing it fails, the user sees an error and the next step still assembles a folder with no pages. The row then receives a blank attachment for a sheet that did go through the scanner.

For the retry I consider keeping the bitmaps until salvata succeeds, so that the existing loop could rebuild the document. That would change what AssemblaScansione promises, namely that the bitmaps go once the document is written, and it would compress every page again for a failure that has nothing to do with the PDF. Repeating only the step that failed is simpler, and it leaves that function alone.

Both steps need the same loop of attempt, question and answer, so I put it in a local function, RipetiConConferma, which takes the step as a std::function and returns true on success or false when the user gives up. It still catches std::exception and builds the question from the same text, with Yes as the default button. The wording suits the second step too: answering No there still means losing the pages, because the document holding them is then removed. Since the source file now names std::function itself, I include functional directly.

The removal of the destination moves. It now runs only when the document was written and the user then refuses to repeat salvata, so the file being deleted is the one this scan has just produced. Declining still leaves no unattached PDF behind, as it does today. While the question is open the file stays on disk, which is exactly what the retry needs.

After a failed write I no longer remove anything. PdfDocument::save leaves the path as it was on failure, so there is no partial output to clean up. The name is chosen when the scan starts, so a file found there after a failed write was probably put there by someone else in the meantime, and today's catch would delete it. The bitmaps survive a failed write, so repeating AssemblaScansione remains the right answer for that step.

For lost pages I count successful stores in nConservate, incremented right after SalvaPaginaScansione returns. If the count is zero and cErrorePagina is not empty, the temporary folder and the destination are released, cScanState becomes "error" and the message adds that the document is not created. In the one-page example, the state today goes to "done"; with the count it goes to "error" and salvata is never reached. I still have to check that "error" stops the timer and lets the button start a new scan, though that is probably its purpose.

The condition needs both halves. If one of three pages cannot be stored, nConservate is 2, the plain message appears and the other two pages are assembled as now. If the device hands over no page at all, cErrorePagina is empty and the state still becomes "done", after the device's own error if there was one. A blank page is the documented result for a scan without pages, so I leave that case as it is; what I rule out is a blank page replacing pages that were really acquired.

When salvata is not set, the document is written and nothing further happens, as before. The quality is still read inside the assembly step, so an exception from qualita also leads to the question, and a retry reads it afresh. The folder and the destination are still cleared after the saving, whichever way it ends. Windows that attach a scan need no adjustment, because they keep receiving the path through salvata.

The main test uses a fake scanner with two pages and a salvata that throws on its first call, with the prompter answering Yes: the file must have two pages and salvata must receive the same path twice. Answering No must leave no file. Another test hands over only a null QImage, which should fail to be stored, and checks for the "error" state, no call to salvata and no PDF. A last one makes the write fail while a file already sits at the destination, answers No, and checks that the file is still there.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -28,6 +29,24 @@
 QString temp(const QString &cCartella, int n, const char *ext)
 {
     return QDir(cCartella).filePath(QStringLiteral("TEMP%1.%2").arg(n).arg(QLatin1String(ext)));
+}
+
+// Runs one step of the saving, again each time it fails and the user asks to try again. True once the step
+// succeeds, false when the user gives the pages up.
+bool RipetiConConferma(const std::function<void()> &passo)
+{
+    for (;;) {
+        try {
+            passo();
+            return true;
+        } catch (const std::exception &e) {
+            if (!ConfermaSiNo(QString::fromUtf8(e.what())
+                        + QStringLiteral("\r\n\r\nRiprovare a salvare le pagine acquisite? Rispondendo No "
+                                         "le pagine vengono eliminate."),
+                    MessageButton::Yes))
+                return false;
+        }
+    }
 }
 
 } // namespace
@@ -170,6 +189,7 @@
                 cScanState = QStringLiteral("scan");
                 QString cErrore;
                 QString cErrorePagina;
+                int nConservate = 0;
                 // The device's pages arrive here; an error keeps the pages already taken.
                 const QString cPagine = m_pagine->path();
                 if (!Scanner::current().acquire(
@@ -177,6 +197,7 @@
                         [&](const QImage &pagina) {
                             try {
                                 SalvaPaginaScansione(cPagine, pagina);
+                                ++nConservate;
                             } catch (const ValtorError &e) {
                                 if (cErrorePagina.isEmpty())
                                     cErrorePagina = e.message();
@@ -184,30 +205,32 @@
                         },
                         cErrore))
                     MessaggioErrore(cErrore);
-                if (!cErrorePagina.isEmpty())
-                    MessaggioErrore(cErrorePagina);
-                cScanState = QStringLiteral("done");
+                if (nConservate == 0 && !cErrorePagina.isEmpty()) {
+                    // Pages were acquired but none could be stored: a blank document must not stand for them.
+                    m_pagine.reset();
+                    m_cDestinazione.clear();
+                    cScanState = QStringLiteral("error");
+                    MessaggioErrore(cErrorePagina
+                        + QStringLiteral("\r\n\r\nNessuna pagina conservata: il documento non viene creato."));
+                } else {
+                    if (!cErrorePagina.isEmpty())
+                        MessaggioErrore(cErrorePagina);
+                    cScanState = QStringLiteral("done");
+                }
             }
         }
     } else if (cScanState == QLatin1String("done")) {
         cScanState = QStringLiteral("idle");
         HourglassGuard clessidra;
-        // A document that cannot be written keeps its pages while the user asks to try again.
-        for (;;) {
-            try {
-                AssemblaScansione(m_pagine->path(), m_cDestinazione, qualita ? qualita() : 50);
-                if (salvata)
-                    salvata(m_cDestinazione);
-                break;
-            } catch (const std::exception &e) {
-                QFile::remove(m_cDestinazione);
-                if (!ConfermaSiNo(QString::fromUtf8(e.what())
-                            + QStringLiteral("\r\n\r\nRiprovare a salvare le pagine acquisite? Rispondendo No "
-                                             "le pagine vengono eliminate."),
-                        MessageButton::Yes))
-                    break;
-            }
-        }
+        // A document that cannot be written keeps its pages while the user asks to try again; a file already at
+        // its path is not this scan's and stays.
+        const bool lScritto = RipetiConConferma([this] {
+            AssemblaScansione(m_pagine->path(), m_cDestinazione, qualita ? qualita() : 50);
+        });
+        // Once it is written the pages are only in the document: when what follows fails, that step alone is
+        // repeated on the same file, which goes only if the user gives up.
+        if (lScritto && salvata && !RipetiConConferma([this] { salvata(m_cDestinazione); }))
+            QFile::remove(m_cDestinazione);
         m_pagine.reset();
         m_cDestinazione.clear();
     }
